The console log does not always tell the truth about repeated texts. When the log moves on to another file, the number of repeats still waiting under a header is dropped, so the file left behind shows the text once and does not say that it kept coming. When an entry cannot be written, its text still counts as written, so the same text is held back as a repeat although the file never received it. We want the waiting counts reported in the file they belong to, and a text treated as a repeat only after it was really written. Otherwise the log misleads whoever reads it.

LogAdd keeps one TLastValue per header in GLastValues: the last text and, in FRepeats, how often the same text came again. A repeat only raises FRepeats and returns. The count reaches the file when a different text arrives under the same header, as a short entry in front of the new one. This saves a lot of space for a page that reports an unread chat on every tick, but the reader then depends entirely on that bookkeeping. There are two situations in which it departs from what the file holds.

The first is the change of file. When LFileName differs from GLastFile, LogAdd calls GLastValues.clear() and sets GLastFile to the new name. Starting afresh is right, because each file must stand on its own, but any FRepeats above 0 disappears with the clear. The log uses one file per hour, so a chat that stays unread past the full hour runs into this in ordinary use.

Take a text T under the header CONSOLE, written at 14:10 and repeated 300 times before 15:00. At 15:00:01 it comes once more. Under the present lines the 14 o'clock file holds T once, with no trace of the 300 repeats, and the 15 o'clock file starts with T written whole. With the new lines the older file first receives "(o texto anterior veio de novo 300 vez(es), igual)" under CONSOLE, and then T goes whole into the new file as before.

The second is a failed write. The present lines assign TLastValue{PValue, 0} to LLast before the file is even opened, and they ignore the result of LFile.write. If open fails, the function returns with the text already remembered as written. Suppose the folder is not yet usable when "A" arrives under some header, and it becomes usable before "A" arrives again. The second "A" matches LLast.FValue, raises FRepeats to 1 and is held back. When "B" follows, the file begins with a note that the previous text came again 1 time, and then "B". "A" itself is nowhere. With the new lines the second "A" is written in full, and "B" follows without a note.

The cure for the second case is to update LLast only after the bytes were written. On failure LLast keeps the previous text and its count, which is the correct description of the file. If "A" is in the file with 5 repeats waiting and "B" cannot be written, the count of 5 survives and goes out in front of "B" at the next successful attempt. If "A" comes back before that, it simply becomes the sixth repeat. The alternative of erasing the header's record on failure would lose that count, so I prefer to leave the record untouched.

To know whether a write succeeded I need more than the result of open. QFile buffers small writes, so a full disk may only show when the buffer is flushed. AppendBytes therefore compares the result of write with the size and also requires flush to succeed. A write that fails halfway can leave a torn entry, and the text is then written again when it next comes. A doubled fragment is a smaller evil than a missing text.

For the change of file, I write the waiting counts to GLastFile just before the clear. Putting them at the top of the new file would need less code, but there they would speak of a "previous text" that this file does not contain. The price is that the note carries the time of the call that notices the change, so an entry stamped 15:00:01 can close the 14 o'clock file. I accept that, since it is the moment the count became final. Several headers may have counts waiting; each gets its own entry, in whatever order QHash yields them.

The same branch also runs when the folder changes, because LFileName includes the folder. The old file may have been deleted by then, and a new one holding nothing but a repeat note would be a nuisance. So that write uses QIODevice::ExistingOnly, which leaves a missing file missing. If the old file cannot be written, its counts are gone, as they are today, and logging carries on in the new file. The very first call has an empty GLastValues, so nothing is written for it.

Callers see no difference in the interface. LogAdd still returns nothing, and the new work stays inside its try block and under GLogLock. The wording of the note is unchanged; it only moves into RepeatsEntry because two places now need it. While a folder stays unusable, every arriving text that differs from the last one written under its header tries to open the file again instead of being remembered, which is a small cost for getting the text as soon as writing works.

A test can pin both cases without waiting for the clock. Log a text three times in one folder, switch to a second folder and log again: the first file should end with a note of 2, and the second should hold its text whole. For the failure, point the log at a directory that does not exist, log a text, create the directory and log the same text: the file should contain it once, without a note. Such tests should probably tolerate an hour change between two calls.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <mutex>
@@ -19,9 +20,10 @@
 // read: its whole text is written once, then only how often it came.
 struct TLastValue final {
   QString FValue;  // shares the caller's text, no copy
-  int FRepeats = 0;
+  int FRepeats = 0;  // not yet reported in the file
 };
 QHash<QString, TLastValue> GLastValues;
+// The file GLastValues speaks of; only a value that reached it is kept there.
 QString GLastFile;
 
 // Tokens and keys that would let a log reader take over the session or open media.
@@ -52,6 +54,34 @@
     LBytes.append(LChar < 0x80 ? static_cast<char>(LChar) : '?');
   }
   return LBytes;
+}
+
+// The entry saying that the last value of `PHeader` came `PRepeats` more times.
+QByteArray RepeatsEntry(const QString& PHeader, int PRepeats, const QDateTime& PNow) {
+  return ToAscii(ConsoleLogEntry(
+      QStringLiteral("(o texto anterior veio de novo %1 vez(es), igual)").arg(PRepeats), PHeader,
+      PNow));
+}
+
+// Appends the bytes to the file; true only when all of them were written. `PMode` is
+// added to the open mode: with ExistingOnly a missing file is not created.
+bool AppendBytes(const QString& PFileName, const QByteArray& PBytes,
+                 QIODevice::OpenMode PMode = QIODevice::NotOpen) {
+  QFile LFile(PFileName);
+  if (!LFile.open(QIODevice::WriteOnly | QIODevice::Append | PMode,
+                  QFile::ReadOwner | QFile::WriteOwner))
+    return false;
+  // Small writes are buffered: a full disk may only show in the flush.
+  return LFile.write(PBytes) == PBytes.size() && LFile.flush();
+}
+
+// Reports the repeats still waiting in GLastValues in the file they belong to, unless
+// that file is gone. Call with GLogLock held.
+void WritePendingRepeats(const QDateTime& PNow) {
+  QByteArray LBytes;
+  for (auto I = GLastValues.cbegin(); I != GLastValues.cend(); ++I)
+    if (I->FRepeats > 0) LBytes += RepeatsEntry(I.key(), I->FRepeats, PNow);
+  if (!LBytes.isEmpty()) AppendBytes(GLastFile, LBytes, QIODevice::ExistingOnly);
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     const QString LFileName = LFolder + ConsoleLogFileName(LNow);
     if (LFileName != GLastFile) {
       // Each file stands on its own: its first entry of a header is written whole.
+      // The counts still waiting belong to the file left behind.
+      WritePendingRepeats(LNow);
       GLastValues.clear();
       GLastFile = LFileName;
     }
@@ -96,15 +128,11 @@
     }
     QByteArray LBytes;
     if (LLast.FRepeats > 0)
-      LBytes = ToAscii(ConsoleLogEntry(
-          QStringLiteral("(o texto anterior veio de novo %1 vez(es), igual)").arg(LLast.FRepeats),
-          PHeader, LNow));
+      LBytes = RepeatsEntry(PHeader, LLast.FRepeats, LNow);
     LBytes += LEntry;
-    LLast = TLastValue{PValue, 0};
-    QFile LFile(LFileName);
-    if (!LFile.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
-      return;
-    LFile.write(LBytes);
+    // Remembered only once written: else the same value would pass for a repeat of a
+    // text the file never got, and the count waiting before it would be lost.
+    if (AppendBytes(LFileName, LBytes)) LLast = TLastValue{PValue, 0};
   } catch (...) {
     // Logging must never disturb the caller.
   }
